A pad can sit plugged in and never be taken in by the game. If it arrives when all eight places are taken, it stays ignored even after another pad is unplugged. If another device is unplugged before the game has read the new pad's arrival, the game may report a nameless pad that could not be opened, or whose layout is not known, and miss the real one. After a device is unplugged, known pads still waiting should be tried, longest waiting first, while places remain, including any that failed to open earlier. Arrivals that no longer match a device should pass silently.

The read function empties SDL's event queue and treats each SDL_CONTROLLERDEVICEADDED event as the one chance to take a pad in. It passes event.cdevice.which straight to connect, which returns at once if the pad is already open, and otherwise either opens it or prints a line and returns. Nothing in read goes back to a pad that connect turned away, so the outcome of that single call is final for as long as the pad stays plugged in.

The first way this goes wrong is a full table. The header fixes pads_ at 8 entries, and connect ignores a pad that arrives when count_ has reached that size. When one of the open pads is unplugged later, remove closes it, moves the others down and lowers count_. The ignored pad is still in SDL's device list, but SDL sends no second arrival event for it. The player has to unplug it and plug it in again to use a place that is already free.

The second way is subtler and comes from what the event carries. For an added device, which is an index into SDL's device list at the moment the event is queued, not an instance ID. When a device is unplugged, the later entries move down. SDL_PumpEvents can queue an arrival and a removal in the same call, and by the time the loop handles the arrival, its index may point at another device or past the end of the list.

Take the second case with values. Pad A is open with ID 0 at index 0, and pad B arrives with ID 1, so its event carries index 1. A is then unplugged before the queue is read, and B moves to index 0. Today connect(1) gets an ID of -1 and no name, fails to open anything, and prints that a pad with no name could not be opened. The loop then removes A, count_ becomes 0, and read returns with state.connected false while B is plugged in and perfectly usable.

Both cases have the same cure: once a device has gone, look at the device list as it stands after the queue is empty. I record SDL_JOYDEVICEREMOVED during the loop, because SDL sends it for any joystick, not only for open controllers, and the removal of an unknown joystick shifts indices just as well. After the loop, if one was seen and there is room, read goes through the known controllers that are not open and hands each to connect. In the example, the search finds B at index 0 with ID 1, connect opens it, and the same read fills state from it.

For the full table, suppose the open pads have IDs 0 to 7 and a ninth waits with ID 8. Unplugging ID 3 leaves count_ at 7, and today it stays there. With the search, ID 8 is the sole controller that SDL lists but has not opened, so connect takes it and count_ is 8 again. It goes at the end of pads_, which means the pad that plays is still the one at the front, in keeping with the header's rule that the first to come plays.

If several pads wait for one place, the order matters. The device list is probably grouped by SDL's internal drivers, so list order need not be arrival order. SDL does document that instance IDs start at 0 and count upwards, and that they are not reused. I therefore pick the lowest waiting ID first and then ask for the next one above it. This also guarantees that the loop ends: a pad that fails to open is passed over, because its ID is no longer greater than the last one tried.

I considered searching the list on every read and dropping the arrival events altogether. That would be simpler to describe, but the lines for ignored pads and unknown layouts are printed when an arrival is handled, and without those events I would need to remember which devices have already been reported. That memory would need a new member in the class, and the header is not part of this work. It would also ask SDL about every device each frame, when the answer changes only as devices come and go. Keeping the events for arrivals and searching only after a removal avoids both.

A stale index also needs to stop producing false lines. In connect I return early when SDL_IsGameController says no for the index, which covers both an index past the end and one that now belongs to a device with no known layout. The check comes after the test for a pad that is already open, so a repeated arrival is still dropped as it is now. In ignoreUnknown, an instance ID below 0 means that the index has no device, so there is nothing truthful to print. An index that has shifted onto another unknown joystick can still name that neighbour, and I accept that, since the event offers nothing better to identify the device.

There are two visible side effects. A pad that could not be opened on arrival gets another try whenever a device is unplugged and a place is free, and if it fails again, its line is printed again. I think this is right, because a pad held by something else may well have been released since. Also, if a ninth pad's arrival comes before an open pad's removal in the same queue, and its index still points at it, the output says that the pad is ignored and then that it is connected. Both lines are true when they are printed.

To tell which controllers are already open, I use SDL_GameControllerFromInstanceID instead of walking pads_. The search can then be a free function beside the other helpers, since Pad is a private type of the class. The two agree as long as this class is the sole opener of controllers in the program, which is probably so. Even if they disagreed, connect still compares the ID with pads_ before it opens anything.

A test would need SDL's virtual joysticks or a stand-in for its calls. It should pin down that a ninth pad is taken in by the read that sees another one go, that the lower ID wins when two are waiting, and that the front pad keeps playing throughout. It should also replay the case of A and B and check that B plays after that one read, with no line about a pad with no name. Finally, a waiting pad that refuses to open must not keep read from returning or from trying the next one.

@@ -17,6 +17,29 @@
 
 const char* nameOf(const char* name) {
   return name ? name : "a pad with no name";
+}
+
+// A pad plugged in but not open: its index in SDL's device list as it is now, and its id, which
+// stays the same while it is plugged in.
+struct Waiting {
+  int deviceIndex = -1;  // -1: no pad waits
+  SDL_JoystickID id = -1;
+};
+
+// The pad waiting longest among those with an id above after (-1: among them all). SDL counts its
+// ids upwards as devices come, so the lowest id came first, wherever the list has it.
+Waiting nextWaiting(SDL_JoystickID after) {
+  Waiting next;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= after) continue;                            // tried before, or no device
+    if (next.deviceIndex >= 0 && id > next.id) continue;  // came later than the one found
+    if (!SDL_IsGameController(i)) continue;               // its layout is not known
+    if (SDL_GameControllerFromInstanceID(id)) continue;   // open already
+    next = {i, id};
+  }
+  return next;
 }
 
 struct ButtonOf {
@@ -62,17 +85,31 @@
 }
 
 // One pump of SDL's events a read (which also brings every pad's state up to date), then the
-// queue emptied: only plugging in and out matter here, the state is read directly.
+// queue emptied: only plugging in and out matter here, the state is read directly. SDL announces
+// a pad once, so those not taken in then are looked for again when a device has gone.
 void SdlPads::read(PadState& state) {
   state = PadState{};
   if (!open_) return;
   SDL_PumpEvents();
   SDL_Event event;
+  bool deviceGone = false;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) connect(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) remove(event.cdevice.which);
     if (event.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(event.jdevice.which))
       ignoreUnknown(event.jdevice.which);
+    // Sent for any device, pads and unknown joysticks alike.
+    if (event.type == SDL_JOYDEVICEREMOVED) deviceGone = true;
+  }
+  // A device gone may have freed a place for a pad ignored before, or moved a new pad to another
+  // index than its event gave. With the queue empty, SDL's list tells which pads are there.
+  if (deviceGone) {
+    const int places = static_cast<int>(pads_.size());
+    Waiting waiting = nextWaiting(-1);
+    while (count_ < places && waiting.deviceIndex >= 0) {
+      connect(waiting.deviceIndex);
+      waiting = nextWaiting(waiting.id);  // past this one, even if it could not be opened
+    }
   }
   if (count_ == 0) return;
   SDL_GameController* controller = pads_[0].controller;
@@ -91,7 +128,11 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (int i = 0; i < count_; ++i)
     if (pads_[i].id == id) return;  // already open (SDL may say so twice at start-up)
+  // An event's index dates from when SDL queued it: a device gone since can leave it with no
+  // device, or with one that is no pad. read() then finds the pad by the list.
+  if (!SDL_IsGameController(deviceIndex)) return;
   const char* name = nameOf(SDL_GameControllerNameForIndex(deviceIndex));
+  // Ignored only while the table is full: read() tries it again once a device has gone.
   if (count_ == static_cast<int>(pads_.size())) {
     std::fprintf(out_, "brambleshot: gamepad %s ignored: %d are connected already\n", name, count_);
     return;
@@ -117,10 +158,13 @@
                nameOf(SDL_GameControllerName(pad->controller)));
   SDL_GameControllerClose(pad->controller);
   std::move(pad + 1, end, pad);
+  // The place freed goes to a waiting pad, if there is one, when read() has emptied the queue.
   pads_[--count_] = Pad{};
 }
 
 void SdlPads::ignoreUnknown(int deviceIndex) {
+  // No device at the index any more: one has gone since the event, and there is none to name.
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
   std::fprintf(out_, "brambleshot: gamepad %s ignored: its layout is not known\n",
                nameOf(SDL_JoystickNameForIndex(deviceIndex)));
 }
